The test cases for dictionary files cannot really exercise parameter sets. The helper that writes them takes a number of sets, but writes that number and then at most one set, always classed CDP, which is not of format PAR. A count of 2 therefore gives a malformed file, and no minimal file can hold a valid set. Make the helper's files match what the case asks for. Cover an accepted set, a wrong class in first and in second place, a repeated class, a set that names a PAR attribute, and a set count that is too high or too low.

The fault is in layoutAndSets. Its last argument, sets, is a number: the helper writes it as the count of parameter sets, and when it is above 0 it writes exactly one set, with class CDP and no parameters. The count and the content agree for 0 and for 1. For any other value the helper announces sets that it does not write, so the file is malformed in a way that the case never asked for.

A second limit makes this worse. The class is hard-coded to CDP, and the minimal file from small gives CDP the format passed as attributeFormat, which is INT in the one case that writes a set. The old comment on the helper says openly that such a set is refused because CDP is not of format PAR. So the first set is always a bad one, and a rule that applies after a good set cannot be reached through these files.

Take sets equal to 2 as an example. Under the present lines the helper writes the count 2 and then 8 bytes: the code CDP and a parameter count of 0. The decoder probably stops at the class CDP, or else it finds the file too short. Neither outcome says anything about two sets, and a case expecting a duplicate to be reported would fail because of the helper, not because of the decoder.

The simplest repair would be to loop sets times over the same CDP body. That makes the count honest, but every set would still be refused for its class, so the extra sets would prove nothing. I prefer to pass the sets themselves as a list of QvdParameterSetLayout, a type that the dictionary header already declares with classCode and parameters. The count then comes from the size of the list, and the two can no longer disagree by accident.

For a valid set to exist, the minimal file must declare something of format PAR. I give small a second format, PAR with width 0, which is the width the dictionary format prescribes for it, and a second attribute, SGD, of that format. CDP stays the first attribute and INT the first format, so the cases that vary formatWidth or attributeFormat still meet their faulty entry before the new ones. Their expected texts therefore stay as they are.

The extra attribute also appears in files that hold no parameter set. The rules in the dictionary header ask that every reference names a declared entry, and they do not ask that every PAR attribute has a set. The plain accepted case should therefore still be accepted. The last parameter of the helper defaults to an empty list, so calls that give only the layout arguments write a set count of 0, as before.

A small function, gridSet, returns the one valid set that these files allow: class SGD with the single parameter CDP. It is used in the table of cases and in the separate tests, so having it in one place keeps them consistent. With attributeFormat INT, CDP is an attribute that holds values, which is what a parameter has to be.

With the new lines, passing gridSet twice writes the count 2 followed by 24 bytes, because each set takes 4 bytes for its class, 4 for its parameter count and 4 for its one code. The first set is good, so the decoder has to read on to the second, and the expected text is that parameter set 'SGD' is declared twice. The existing case becomes a list with one CDP set. It writes the same count and the same 8 bytes as before, and it keeps its expected text.

I also want the wrong class in second place, after a good set. The expected text is the same as for a lone CDP set, but here it shows that the check is made for a later set as well as for the first. The other rule concerns what a set contains: SGD naming SGD as its own parameter must be refused, because SGD is not an attribute of values. The header declares addParameterSet as the way to add a set and no separate private twin for it, so the decoder probably passes its sets through there and gives the same texts as the building calls do.

The accepted set deserves more than a row in the table, since a row with a null why only checks that decoding succeeds. A decoder that read the set and dropped it would pass. So a separate test looks the set up by its class, compares its parameters with the single code CDP, and checks that encoding the dictionary gives back the same bytes. The look-up is guarded by an ASSERT_NE, so a missing set is reported as a failure instead of ending the test program on a null pointer.

Since the helper can no longer write a wrong count, a test that wants one has to make it on purpose. The numbers are little-endian, so changing the lowest byte of the count is enough. In a file with one gridSet that byte is 16 bytes before the end, 12 for the set and 4 for the count. Setting it to 2 promises a set that is not there, and the expected text is that the dictionary ends early. In a file with two sets it is 28 bytes before the end, and setting it to 1 leaves the second set unread, so the expected text reports 12 bytes after the end.

One case I leave without an expectation is a set that names an undeclared attribute as a parameter. It should be refused, but the exact text for it still has to be checked, and these cases compare texts verbatim. Nothing in the decoder has to change for any of this, because the fault is only in how the test files are written. What the tests should pin down is that each refusal comes from the rule named in its text, and that a valid set survives decoding.

@@ -94,7 +94,8 @@
   EXPECT_EQ(why, "the dictionary has 1 bytes after its end");
 }
 
-// A file with one format, type, domain and attribute, then what the case adds.
+// A file with the formats INT and PAR, one type, one domain and the attributes CDP (of format
+// attributeFormat) and SGD (of format PAR), then what the case adds.
 std::vector<std::uint8_t> small(int formatWidth, char const* attributeFormat, std::vector<std::uint8_t> const& rest,
                                 char const* magic = "QVDD", std::uint32_t version = 1) {
   // The fields follow the order of the file format: mark, version, formats, types, domains and
@@ -102,28 +103,36 @@
   QvdByteWriter out;
   out.bytes(magic, 4);
   out.u32(version);
-  out.u32(1);
+  out.u32(2);
   out.code(packCode("INT"));
   out.u32(static_cast<std::uint32_t>(formatWidth));
+  out.code(packCode("PAR"));
+  out.u32(0);
   out.u32(1);
   out.code(packCode("VI"));
   out.text("Velocity");
   out.u32(1);
   out.code(packCode("2D"));
   out.text("Two");
-  out.u32(1);
+  out.u32(2);
   out.code(packCode("CDP"));
   out.code(packCode(attributeFormat));
   out.text("Cdp");
+  out.code(packCode("SGD"));
+  out.code(packCode("PAR"));
+  out.text("Grid");
   out.bytes(rest.data(), rest.size());
   return out.take();
 }
 
-// Writes one layout with one table of type VI and one array. When sets is above 0, it also writes
-// one parameter set classed CDP with no parameters, which is refused because CDP has format INT,
-// not PAR.
+// A parameter set that the file of small allows: class SGD with the one parameter CDP.
+QvdParameterSetLayout gridSet() { return {packCode("SGD"), {packCode("CDP")}}; }
+
+// Writes one layout with one table of type VI and one array, then the given parameter sets. Their
+// count is taken from the list, so a refusal comes from the sets themselves and not from a count
+// that promises more than the file holds.
 std::vector<std::uint8_t> layoutAndSets(char const* layoutType, char const* domain, char const* attribute,
-                                        std::uint8_t key, std::uint32_t sets = 0) {
+                                        std::uint8_t key, std::vector<QvdParameterSetLayout> const& sets = {}) {
   QvdByteWriter out;
   out.u32(1);
   out.code(packCode(layoutType));
@@ -133,10 +142,11 @@
   out.u32(1);
   out.code(packCode(attribute));
   out.u8(key);
-  out.u32(sets);
-  if (sets > 0) {
-    out.code(packCode("CDP"));
-    out.u32(0);
+  out.u32(static_cast<std::uint32_t>(sets.size()));
+  for (QvdParameterSetLayout const& set : sets) {
+    out.code(set.classCode);
+    out.u32(static_cast<std::uint32_t>(set.parameters.size()));
+    for (int parameter : set.parameters) out.code(parameter);
   }
   return out.take();
 }
@@ -157,8 +167,15 @@
        "layout 'VI' has a table of the undeclared domain '3D'"},
       {small(4, "INT", layoutAndSets("VI", "2D", "INL", 1)), "layout 'VI' names the undeclared attribute 'INL'"},
       {small(4, "INT", layoutAndSets("VI", "2D", "CDP", 2)), "a layout array has the key flag 2"},
-      {small(4, "INT", layoutAndSets("VI", "2D", "CDP", 0, 1)),
+      {small(4, "INT", layoutAndSets("VI", "2D", "CDP", 0, {{packCode("CDP"), {}}})),
        "parameter set 'CDP' is not an attribute of format PAR"},
+      // The same wrong class after a good set: the second set is checked as the first is.
+      {small(4, "INT", layoutAndSets("VI", "2D", "CDP", 1, {gridSet(), {packCode("CDP"), {}}})),
+       "parameter set 'CDP' is not an attribute of format PAR"},
+      {small(4, "INT", layoutAndSets("VI", "2D", "CDP", 1, {gridSet(), gridSet()})),
+       "parameter set 'SGD' is declared twice"},
+      {small(4, "INT", layoutAndSets("VI", "2D", "CDP", 1, {{packCode("SGD"), {packCode("SGD")}}})),
+       "parameter set 'SGD' names 'SGD', which is not an attribute of values"},
   };
   for (Case const& c : cases) {
     std::string why;
@@ -170,6 +187,32 @@
       EXPECT_EQ(why, c.why);
     }
   }
+}
+
+TEST(QvdDictionary, ParameterSetOfASmallFileIsKept) {
+  std::vector<std::uint8_t> const bytes = small(4, "INT", layoutAndSets("VI", "2D", "CDP", 1, {gridSet()}));
+  std::string why;
+  std::unique_ptr<QvdDictionary> const d = decoded(bytes, why);
+  ASSERT_TRUE(d) << why;
+  QvdParameterSetLayout const* sgd = d->findParameterSet(packCode("SGD"));
+  ASSERT_NE(sgd, nullptr);
+  EXPECT_EQ(sgd->parameters, gridSet().parameters);
+  EXPECT_EQ(d->encode(), bytes);
+}
+
+TEST(QvdDictionary, ParameterSetCountMustMatchTheSets) {
+  // A gridSet takes 12 bytes (class, parameter count, one code) and the count of sets the 4 bytes
+  // before the first set, lowest byte first.
+  std::vector<std::uint8_t> bytes = small(4, "INT", layoutAndSets("VI", "2D", "CDP", 1, {gridSet()}));
+  bytes[bytes.size() - 16] = 2;
+  std::string why;
+  EXPECT_FALSE(decoded(bytes, why));
+  EXPECT_EQ(why, "the dictionary ends early");
+  // With a count of 1 the second set is left over after the end.
+  bytes = small(4, "INT", layoutAndSets("VI", "2D", "CDP", 1, {gridSet(), gridSet()}));
+  bytes[bytes.size() - 28] = 1;
+  EXPECT_FALSE(decoded(bytes, why));
+  EXPECT_EQ(why, "the dictionary has 12 bytes after its end");
 }
 
 TEST(QvdDictionary, NamesWithZeroBytesAreRefused) {
